Simplify the code that names a grid's cell editors when they take the focus. At present the focus handler looks up the editor and its view twice for the same widget: once through `cellEditorName` and again to find a combo box. The second lookup drops the view it returns. The handler also builds the hidden label for a combo box inline, in among the naming rules. One lookup per focus change should be enough, and the label handling should be readable on its own. The names, the hidden label and the behaviour of `cellEditorName` and `nameCellEditors` must stay as they are.

The focus handler in `nameCellEditors` needs two things from the widget that takes the focus: the caption to give it, and the cell editor it belongs to, in case that editor is a combo box. Both come from `viewOf`, which climbs the parent chain until it finds a widget sitting directly in an item view's viewport. The handler gets the caption through `cellEditorName(now)`, which calls `viewOf` internally and returns only a string. It then calls `viewOf(now, &editor)` itself to recover the editor that `cellEditorName` has just found and thrown away.

The cause is the shape of `viewOf`. It returns the view and writes the editor through a `const QWidget **` out-parameter, so each call needs a null-initialised local declared beforehand. The handler's own call ignores the return value altogether and wants only the side effect, which is easy to misread as a leftover statement. The two results always belong together: either both are found or neither is.

So I return them together. A small struct, `CellEditor`, holds `view` and `widget`, both null by default, and `cellEditorOf` returns it by value. The match inside the loop becomes `return {view, child};` and the fall-through becomes `return {};`. An out-parameter left untouched on failure and a struct with null members say the same thing, but the struct needs no preparation by the caller and cannot be half used by accident.

The second step is to let the caption be computed from an editor that is already known. The body of `cellEditorName` moves under an internal function, `captionOf`, which takes a `CellEditor`. It unpacks the struct into `view` and `editor`, the names the body already uses, so the guard on `view` and `view->model()` and the `indexAt` call read exactly as before. `cellEditorName` remains the public entry point with the same signature and becomes `captionOf(cellEditorOf(w))`. The handler calls the two halves separately and keeps the `CellEditor` for the combo box step.

I considered giving `cellEditorName` an optional second parameter that hands back the editor. That would save the second walk too, but it would push the out-parameter into a function the header declares, and the header has no need to know about it. Keeping the struct and `captionOf` in the anonymous namespace leaves the declared interface alone. The bilingual form and the grid code both call `nameCellEditors()` with no arguments, and that call is unaffected.

The third piece is the hidden label. Finding an existing `QLabel` by `kCaptionName`, checking that its buddy is this box, creating one otherwise and tying its lifetime to the box is a self-contained job, so it becomes `labelComboBox(box, name)`. The comment explaining why a reader on Linux needs the label goes with it. The handler then ends with a short conditional: if the cell's widget is a combo box, label it. The early `return` for other editors disappears, because nothing follows it.

Take an editable combo box as the editor in a column headed "Van", with its inner text field taking the focus. The walk first tries the text field, whose grandparent is the viewport and not an item view, then the combo box, whose parent is the viewport and whose grandparent is the view. Today that walk runs twice: the first yields "Van" and the second yields the combo box. With the new lines it runs once and gives a `CellEditor` with the view and the combo box. `captionOf` returns "Van" from it, the text field gets that accessible name, and `labelComboBox` puts "Van" in the hidden label.

For a plain line edit as the editor, `cell.widget` is the line edit itself, the cast to `QComboBox` gives null and no label is made, as now. For a widget outside any item view, `cellEditorOf` returns two null pointers, `captionOf` stops at its first guard with an empty string, and the handler returns before it touches the widget. The combo box step is therefore reached only with a non-empty name, which in turn means that `cell.widget` is set.

One `const_cast` stays. `cellEditorName` accepts a `const QWidget *`, so the struct's `widget` is const as well, while `setBuddy` needs a mutable pointer. In the handler the cast is sound, because the walk starts from the non-const `now`. Making the struct mutable would only move the cast into the public function, where the caller really did promise const, so I prefer to leave it in the handler. I also keep the label lookup exactly as it is, including the creation of a new label when the first one found has another buddy, since this work is not meant to alter what a screen reader gets.

A test should pin the visible results: focusing the text field of a combo editor gives that field the column's heading as its accessible name, and the viewport then has a hidden `QLabel` child named `cellEditorCaption` with the same text and the combo box as its buddy. Focusing the same editor again should leave a single label in a grid with one combo editor open. A line edit editor should get the name without any label, and `cellEditorName` should still return an empty string for a widget that is in no grid.

@@ -16,27 +16,30 @@
 constexpr const char *kNamedByColumn = "dovrinNamedByColumn";
 const QString kCaptionName = u"cellEditorCaption"_qs;
 
-/// The view whose viewport holds `w` (an editor, or the text field of a combo editor), with the
-/// editor itself.
-QAbstractItemView *viewOf(const QWidget *w, const QWidget **editor)
+/// A cell editor and the view whose viewport holds it; both null where there is none.
+struct CellEditor {
+    QAbstractItemView *view = nullptr;
+    const QWidget *widget = nullptr;
+};
+
+/// The cell editor that `w` is or belongs to (as the text field of a combo editor does).
+CellEditor cellEditorOf(const QWidget *w)
 {
     for (const QWidget *child = w; child && !child->isWindow(); child = child->parentWidget()) {
         const QWidget *parent = child->parentWidget();
         auto *view = parent ? qobject_cast<QAbstractItemView *>(parent->parentWidget()) : nullptr;
         if (view && parent == view->viewport()) {
-            *editor = child;
-            return view;
+            return {view, child};
         }
     }
-    return nullptr;
+    return {};
 }
 
-} // namespace
-
-QString cellEditorName(const QWidget *w)
+/// The heading of the cell's column or, in a grid without a heading row, the caption its row begins
+/// with; empty where there is none.
+QString captionOf(const CellEditor &cell)
 {
-    const QWidget *editor = nullptr;
-    QAbstractItemView *view = viewOf(w, &editor);
+    const auto &[view, editor] = cell;
     if (!view || !view->model())
         return {};
     QModelIndex index = view->indexAt(editor->geometry().center());
@@ -54,6 +57,28 @@
     return index.siblingAtColumn(0).data().toString().trimmed();
 }
 
+/// A reader on Linux names a combo box by the label it is labelled by (its own name is its value):
+/// puts `name` in a hidden one beside `box`, gone with it.
+void labelComboBox(QComboBox *box, const QString &name)
+{
+    QLabel *caption = box->parentWidget()->findChild<QLabel *>(kCaptionName, Qt::FindDirectChildrenOnly);
+    if (!caption || caption->buddy() != box) {
+        caption = new QLabel(box->parentWidget());
+        caption->setObjectName(kCaptionName);
+        caption->setBuddy(box);
+        caption->hide();
+        QObject::connect(box, &QObject::destroyed, caption, &QObject::deleteLater);
+    }
+    caption->setText(name);
+}
+
+} // namespace
+
+QString cellEditorName(const QWidget *w)
+{
+    return captionOf(cellEditorOf(w));
+}
+
 void nameCellEditors()
 {
     static const bool installed = [] {
@@ -63,27 +88,14 @@
             // A name a form gave the editor itself stays.
             if (!now->accessibleName().isEmpty() && !now->property(kNamedByColumn).toBool())
                 return;
-            const QString name = cellEditorName(now);
+            const CellEditor cell = cellEditorOf(now);
+            const QString name = captionOf(cell);
             if (name.isEmpty())
                 return;
             now->setAccessibleName(name);
             now->setProperty(kNamedByColumn, true);
-            // A reader on Linux names a combo box by the label it is labelled by (its own name is its
-            // value): a hidden one beside it, gone with it.
-            const QWidget *editor = nullptr;
-            viewOf(now, &editor);
-            auto *box = qobject_cast<QComboBox *>(const_cast<QWidget *>(editor));
-            if (!box)
-                return;
-            QLabel *caption = box->parentWidget()->findChild<QLabel *>(kCaptionName, Qt::FindDirectChildrenOnly);
-            if (!caption || caption->buddy() != box) {
-                caption = new QLabel(box->parentWidget());
-                caption->setObjectName(kCaptionName);
-                caption->setBuddy(box);
-                caption->hide();
-                QObject::connect(box, &QObject::destroyed, caption, &QObject::deleteLater);
-            }
-            caption->setText(name);
+            if (auto *box = qobject_cast<QComboBox *>(const_cast<QWidget *>(cell.widget)))
+                labelComboBox(box, name);
         });
         return true;
     }();
